The tests for the outside-change check would still pass with a detector that answers too eagerly or compares too little. A check that reports a change whenever a vault holder serves the workspace gets through, and so does one that compares file sizes alone, searches for copies outside `.kestry` itself, or asks sync about the wrong workspace. Sharpen these cases so that such mistakes fail, and cover a few more near-miss file names. The watcher relies on this answer at every wake-up, so a false yes costs needless work and a false no hides another device's changes. Existing checks must stay.

The weakness I want to fix is in what these tests accept. Some of the positive cases lack a negative case that differs only in the respect that matters, so a wrong detector can satisfy the tests. The tests document the rule in their comments, but several parts of that rule are not pinned by any expectation in the places I am changing.

The holder case is the clearest. The test writes a different image, sees `detect_external_changes` answer false without a holder, installs the holder and then sees true. After that it drops the holder at once. A detector that says yes whenever a holder serves the workspace, without comparing the file, passes this sequence. What is missing is the state where the holder is in place and the file is exactly as recorded. I get there by calling `record_db_file_snapshot` on the replaced file while the holder is still installed, and then the answer has to be false.

The empty file has the same problem. Today it is written after `drop_vault_holder`, and only `db_file_changed_externally` is asked about it. I move the drop to the end of the test, so that the empty file is also checked through `detect_external_changes` with the holder active. The existing expectation on the empty file stays. The recorded snapshot is now that of the 22-byte image instead of the 12-byte one, but an empty file differs from either, so the comment above it remains true.

The replaced image itself changes length: "sealed image" is 12 bytes and "another device's image" is 22. A comparison of sizes alone therefore answers correctly today. The snapshot holds a size and a modification time, and an encrypted image can well be replaced by another of the same length, so the time has to count as well. I write "edited image", which is also 12 bytes, before the longer one. With the present lines a size-only comparison sees 12 against 22 and passes; with the new lines it first sees 12 against 12, answers false and fails the new expectation.

That step must not depend on how fast the test runs. The snapshot keeps whole milliseconds, and two writes in a row can fall into the same one. So I do not rely on the second write giving a later time; I move the file's modification time two seconds forward with `fs::last_write_time`. A sleep would also work, but it would slow the test down and still leave the result to the file system's clock granularity.

For the copies, the rule is a regular file directly in `.kestry`. The test already has a folder named "kestry (3).db", but the folder is empty, so a recursive search finds nothing in it and passes. There is also no file with a copy's name beside `.kestry` in the workspace folder. I put a "kestry (2).db" in both places and keep the false expectation. The existing case, with the copy in `.kestry`, follows unchanged and must still give true. I then remove that copy and expect false again, because the answer should describe the folder as it is now and not what an earlier call found.

The op-log fake answers true for any argument, so the test cannot tell whether the detector passes on the workspace it was asked about. I let the fake be constructed with one path and answer true for that path alone. With two workspaces, `ws` and `other`, the present fake would say yes for both; the new one says yes for `ws` and no for `other`. This assumes that the path reaches the installed implementation as the caller gave it, which is probably so, since the interface takes the workspace as a plain string. Putting the do-nothing implementation back must then turn the answer for `ws` to false, which also confirms that the fake was the only source of the yes.

In the name table I add three near misses. "kestry (2).db-wal" is the sidecar of a copy and must not count, "old kestry.db" has the right ending but the wrong start, and "kestry2.db" is a copy although nothing separates the digit from the name. I insert them before the name with the byte 0xff, because the comment under the table refers to that one as the last name.

I considered moving the suite onto a fixture that resets the process-wide seams. It would be tidier, but it does not make any of these checks stricter, and it would add set-up that these tests do not otherwise need. The holder and the fake are still dropped explicitly at the end, and I use no `ASSERT` between installing either of them and resetting it, so a failed expectation still reaches the clean-up.

Nothing outside the tests changes. The two new headers are `<chrono>` for the two seconds and `<utility>` for `std::move`, which the holder test already uses. If one of the new expectations fails, the place to look is the detector and not the test, because each expectation restates the documented rule: a recorded file is no change, a different time is one, and an answer belongs to one workspace.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/db_file_snapshots.h"
 #include "db/db_test_support.h"
@@ -25,10 +27,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Has an unread op-log for the one workspace it was made for, so that a test sees which workspace
+// it is asked about.
 class UnreadOplog final : public OutsideChanges {
  public:
+  explicit UnreadOplog(std::string workspace) : workspace_(std::move(workspace)) {}
   Status ingest(const std::string&, const Connection&, bool, WriteLockToken) override { return {}; }
-  bool has_unread_oplogs(const std::string&) override { return true; }
+  bool has_unread_oplogs(const std::string& workspace) override { return workspace == workspace_; }
+
+ private:
+  const std::string workspace_;
 };
 
 TEST(ExternalChangeDetection, DatabaseCopyNames) {
@@ -39,6 +47,7 @@
       {"kestry (2).db", true},        {"Kestry-Conflict.DB", true}, {"KESTRY.db", false},
       {"kestry.db", false},           {"kestry.db-wal", false},     {"kestry.db-shm", false},
       {"kestry.db.plain.tmp", false}, {"kestry.tmp.123", false},    {"other.db", false},
+      {"kestry (2).db-wal", false},   {"kestry2.db", true},         {"old kestry.db", false},
       {"kestry\xff.db", false},
   };
   // Case is ignored, so "Kestry-Conflict.DB" is a copy while "KESTRY.db" is still the workspace's
@@ -52,11 +61,18 @@
   EXPECT_FALSE(detect_external_changes(ws.path()));
   fs::create_directories(fs::path(ws.path()) / ".kestry" / "kestry (3).db");  // a folder
   write_bytes(fs::path(ws.path()) / ".kestry" / "kestry.db", "x");
-  // The folder has a copy's name but is no regular file, and kestry.db is the workspace's own, so
-  // neither counts.
+  // Regular files with a copy's name, but not directly in .kestry: one beside it, one deeper.
+  write_bytes(fs::path(ws.path()) / "kestry (2).db", "copy");
+  write_bytes(fs::path(ws.path()) / ".kestry" / "kestry (3).db" / "kestry (2).db", "copy");
+  // The folder has a copy's name but is no regular file, kestry.db is the workspace's own, and the
+  // other two lie in the wrong place, so none of them counts.
   EXPECT_FALSE(detect_external_changes(ws.path()));
-  write_bytes(fs::path(ws.path()) / ".kestry" / "kestry (2).db", "copy");
+  const fs::path copy = fs::path(ws.path()) / ".kestry" / "kestry (2).db";
+  write_bytes(copy, "copy");
   EXPECT_TRUE(detect_external_changes(ws.path()));
+  // The answer is about the folder as it is now: without the copy there is no change left.
+  fs::remove(copy);
+  EXPECT_FALSE(detect_external_changes(ws.path()));
 }
 
 TEST(ExternalChangeDetection, AReplacedImageCountsOnlyOnceRecordedAndUnderTheHolder) {
@@ -65,6 +81,11 @@
   EXPECT_FALSE(db_file_changed_externally(ws.path()));  // never written here
   record_db_file_snapshot(ws.db_file());
   EXPECT_FALSE(db_file_changed_externally(ws.path()));
+  // As long as the recorded image, so only the modification time tells them apart. It is moved on
+  // by hand, since both writes may fall into the same millisecond.
+  write_bytes(ws.db_file(), "edited image");
+  fs::last_write_time(ws.db_file(), fs::last_write_time(ws.db_file()) + std::chrono::seconds(2));
+  EXPECT_TRUE(db_file_changed_externally(ws.path()));
   write_bytes(ws.db_file(), "another device's image");
   EXPECT_TRUE(db_file_changed_externally(ws.path()));
 
@@ -76,23 +97,32 @@
   ASSERT_TRUE(keeper);
   install_vault_holder(ws.path(), ws.db_file(), uri, std::move(*keeper));
   EXPECT_TRUE(detect_external_changes(ws.path()));
-  // The holder is shared by the process and this test has no fixture to reset it, so it has to be
-  // dropped here or later tests would find it.
-  drop_vault_holder();
+  // Once the file is recorded as it is now, the holder alone is no reason to report a change.
+  record_db_file_snapshot(ws.db_file());
+  EXPECT_FALSE(detect_external_changes(ws.path()));
 
   // An empty file differs from the snapshot as well, yet it does not count as another image.
   write_bytes(ws.db_file(), "");
   EXPECT_FALSE(db_file_changed_externally(ws.path()));
+  EXPECT_FALSE(detect_external_changes(ws.path()));
+
+  // The holder is shared by the process and this test has no fixture to reset it, so it has to be
+  // dropped here or later tests would find it.
+  drop_vault_holder();
 }
 
 TEST(ExternalChangeDetection, UnreadOplogsAreSyncsAnswer) {
   test::WorkspaceDir ws;
+  test::WorkspaceDir other;
   EXPECT_FALSE(has_unread_oplogs(ws.path()));
-  install_outside_changes(std::make_shared<UnreadOplog>());
-  // The workspace has neither a copy nor a holder, so this answer can come from the installed fake
-  // alone.
+  install_outside_changes(std::make_shared<UnreadOplog>(ws.path()));
+  // Neither workspace has a copy or a holder, so these answers can come from the installed fake
+  // alone, and it knows of an op-log in the first workspace only.
+  EXPECT_TRUE(has_unread_oplogs(ws.path()));
   EXPECT_TRUE(detect_external_changes(ws.path()));
+  EXPECT_FALSE(detect_external_changes(other.path()));
   install_outside_changes(nullptr);
+  EXPECT_FALSE(detect_external_changes(ws.path()));
 }
 
 }  // namespace
